Some file system failures are hidden or leave these functions in the wrong form. Listing a folder can throw partway through, and an entry whose size cannot be determined, such as a dangling link, is listed with an absurdly large size. Deleting a folder that cannot be examined reports NotFound, and a KeepExisting copy treats an unexaminable target as free. When an opened file cannot be examined, read drops the system's reason. These failures should come back as errors that state the reason, and an unmeasurable entry should stay listed with size 0, so that callers can trust the results.

The common fault is that an error from the file system is available and then ignored, or is never collected as an error code at all. I see it in read, copy, list and removeFolder. These functions return Result with a FileError, so a caller expects a failure to arrive there, with a kind it can branch on and a message that gives the reason.

In list, the constructor of the directory_iterator takes an error_code, but the range-for that follows advances the iterator with operator++, which has no error_code and throws filesystem_error. An I/O error after the first few entries therefore escapes as an exception from a function that promises a Result. I want to advance with increment(code) instead. The standard makes an iterator equal to the end iterator once it reports an error, so the loop stops by itself, and one check of code after the loop is enough. That check returns the same "Could not list" error as a failed opening. I prefer this to returning the entries collected so far, because a caller could not tell a short list from a complete one.

The second problem in list is the size. file_size with an error_code returns static_cast<uintmax_t>(-1) on failure, and the present code stores that value because the code goes into ignored. Take a folder with a 12-byte file called notes.txt and a link called latest whose target is gone. Today notes.txt gets size 12 and latest gets 18446744073709551615. Any caller that adds up sizes gets a wrong total from that. With the new lines, notes.txt still gets 12 and latest gets 0.

I considered failing the whole listing when one entry cannot be measured, or leaving that entry out. Failing would make a folder unlistable because of one dangling link, or because a file disappears during the iteration. Leaving the entry out would hide something that is really in the folder. Keeping it with size 0 changes only the number that was wrong, and a folder entry already gets 0, so the value is not new to callers.

In removeFolder, the test is is_directory(path, code), and a false result always becomes NotFound. False also covers a path that could not be examined, for example because a parent folder denies search permission or because a link points to itself. For a link called loop that points to loop, today's answer is NotFound with "No folder at", although something is there. I want Failed with the system's reason in that case. A missing path and a plain file must both remain NotFound, since the tests delete the same folder twice and expect NotFound the second time.

It is not enough to check code after is_directory, because a missing path may set the code as well. The file_status makes the distinction: its type is not_found for a missing path and none when the status could not be determined, and status_known is false only for none. I will put this into a small helper, statusOf, which returns the status or an error built by errorFrom. It belongs beside the other error helpers because copy needs the same distinction.

In copy, KeepExisting relies on exists(to), which gives false for a target that cannot be examined. With the self-referencing link loop as the target, the present code goes on to AtomicFile::write, which renames the new file over the link, so KeepExisting replaces something that was there. With statusOf, that call returns Failed before anything is read or written. A missing target still lets the copy proceed, and an existing one still gives AlreadyExists with the same message. Overwrite skips this check, as it does today. I leave the exists function itself alone, because it returns a plain bool and callers such as the stores use it that way.

In read, one condition joins a failed fstat with a descriptor that is not a regular file, and both give "Not a readable file". The first is a system error whose errno is lost. I will separate the two, so that a failed fstat goes through errnoError and a folder keeps its present message. The error has to be built before close, since close may change errno.

The callers' code does not need to change to compile, since no signature changes. A caller that treats NotFound from removeFolder as success will now see Failed for a path it could not examine, which is the intended difference. It still has to be checked whether any caller depends on the old answer.

Tests can pin most of this down with links in a temporary folder. A dangling link should be listed with size 0 next to a normal file with its true size. A self-referencing link should give Failed from removeFolder and from a KeepExisting copy, and the link should still be there afterwards. A missing folder and a plain file should still give NotFound from removeFolder. A failed increment or fstat is hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -36,6 +36,18 @@
         return errorFrom(std::error_code(errno, std::generic_category()), what, path);
     }
 
+    // Tells a missing path from one that cannot be examined: a missing path gives a status of type
+    // not_found, the other gives an error.
+    Result<fs::file_status, FileError> statusOf(fs::path const& path)
+    {
+        std::error_code code;
+        auto status = fs::status(path, code);
+        // The code alone does not decide, since a missing path may set it too.
+        if (!fs::status_known(status))
+            return fail(errorFrom(code, "Could not check", path));
+        return status;
+    }
+
 }
 
 Result<std::vector<std::uint8_t>, FileError> Files::read(fs::path const& path)
@@ -44,9 +56,15 @@
     if (descriptor < 0)
         return fail(errnoError("Could not open", path));
     struct stat status { };
+    if (::fstat(descriptor, &status) != 0) {
+        // Built before close, as below.
+        auto error = errnoError("Could not check", path);
+        ::close(descriptor);
+        return fail(error);
+    }
     // A folder can be opened for reading too, so the type is checked here, on the open descriptor
     // rather than on the path.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return fail(FileError { FileErrorKind::Failed, "Not a readable file: " + path.string() });
     }
@@ -113,8 +131,14 @@
 
 Result<void, FileError> Files::copy(fs::path const& from, fs::path const& to, CopyMode mode)
 {
-    if (mode == CopyMode::KeepExisting && exists(to))
-        return fail(FileError { FileErrorKind::AlreadyExists, "The copy target exists: " + to.string() });
+    if (mode == CopyMode::KeepExisting) {
+        // A target that cannot be examined may well be there, so it stops the copy too.
+        auto status = statusOf(to);
+        if (!status.isOk())
+            return fail(status.error());
+        if (fs::exists(status.value()))
+            return fail(FileError { FileErrorKind::AlreadyExists, "The copy target exists: " + to.string() });
+    }
     // Through read and an atomic write, so a failed copy never leaves half a file.
     auto bytes = read(from);
     if (!bytes.isOk())
@@ -139,13 +163,25 @@
     if (code)
         return fail(errorFrom(code, "Could not list", folder));
     std::vector<FolderEntry> listed;
-    for (auto const& entry : entries) {
+    // Not a range-for, whose increment would throw when reading the folder fails.
+    for (fs::directory_iterator const end; entries != end; entries.increment(code)) {
+        auto const& entry = *entries;
         std::error_code ignored;
         bool isFolder = entry.is_directory(ignored);
-        listed.push_back({ .path = entry.path(),
-            .isFolder = isFolder,
-            .size = isFolder ? 0 : static_cast<std::uint64_t>(entry.file_size(ignored)) });
-    }
+        std::uint64_t bytes = 0;
+        if (!isFolder) {
+            // On failure, as for a dangling link, file_size gives the largest number there is, so
+            // the 0 is kept instead.
+            std::error_code unmeasured;
+            auto measured = entry.file_size(unmeasured);
+            if (!unmeasured)
+                bytes = static_cast<std::uint64_t>(measured);
+        }
+        listed.push_back({ .path = entry.path(), .isFolder = isFolder, .size = bytes });
+    }
+    // A failed increment ends the loop as well, and half a list must not pass for a whole one.
+    if (code)
+        return fail(errorFrom(code, "Could not list", folder));
     // Directory iteration has no set order.
     std::sort(listed.begin(), listed.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
     return listed;
@@ -154,9 +190,13 @@
 Result<void, FileError> Files::removeFolder(fs::path const& path)
 {
     std::error_code code;
+    // A path that cannot be examined is not known to be missing, so it keeps its own error.
+    auto status = statusOf(path);
+    if (!status.isOk())
+        return fail(status.error());
     // remove_all treats a missing path as success and would delete a plain file, so both are
     // reported as NotFound here.
-    if (!fs::is_directory(path, code))
+    if (!fs::is_directory(status.value()))
         return fail(FileError { FileErrorKind::NotFound, "No folder at " + path.string() });
     fs::remove_all(path, code);
     // On failure part of the contents may already be gone.
